The placeholder letters of a count wording are spelled out separately when a wording is parsed, when it is filled in, and when we ask whether it shows the clock. Nothing ties these lists together. A letter known to the parser but forgotten in filling would vanish from the line silently, and one forgotten in the clock check would not count as a clock field. Please have these three steps share a single definition of each placeholder: its letter, whether it belongs to the clock, and how its number is written. Accepted wordings, refusals and filled lines must stay as they are.

A wording holds the placeholders {d}, {h}, {m} and {s}, and the code decides what such a letter means in three unconnected places. IsField compares a character with the four letters so that ParseWording can accept it. ShowsClock compares piece.field with 'h', 'm' and 's'. FillWording has a switch with one case for each of the four letters. All three agree today, so no user sees a wrong line. What is missing is anything that keeps them in agreement.

The weakness shows when I imagine a fifth letter. Suppose it goes into IsField but not into the switch. ParseWording then stores a piece with that field and an empty text. FillWording falls into its default branch and appends piece.text, which adds nothing. The placeholder disappears from the line without a compiler error or a WordingProblem, and whoever added the letter has to notice the hole by eye.

Forgetting ShowsClock is quieter still. The callers that build the count line use its answer to choose what they pass to FillWording. With a true answer they pass the result of FieldsOfSeconds, and otherwise they pass a CountFields with only days set. A clock letter that ShowsClock does not know would therefore be filled from a field that is still 0. The line would look plausible and be wrong, which is worse than an empty gap.

So I want one description per letter that all three steps read. A small struct, FieldKind, is enough. It holds the letter, a flag saying whether the number belongs to the clock, and a function that appends the number to a line. The array kFieldKinds holds four of these. A new entry cannot sensibly be written without thinking about all three questions, because they sit side by side in the same initialiser.

An alternative is to turn the field into an enum class and let compiler warnings catch a missing case in the switch. That would change the type of WordPiece::field, which is declared in the header and which other code may construct directly. It would also help only the switch, because the comparisons in IsField and ShowsClock would remain separate lists. Keeping the char in the piece and looking up its meaning leaves the interface alone and covers all three steps.

I also consider storing a pointer to a CountFields member in each entry instead of a function. That does not fit well, because days is a std::int64_t while the other three are int, and the formats differ as well: days are written in full, while the clock numbers go through TwoDigits. A captureless lambda per entry handles both differences without special cases. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no work at start-up.

The lookup itself is FindField, a loop over the four entries that returns a pointer to the matching one or null. A map would be more machinery than four entries deserve. Null is a useful answer, since it means the same thing to each user: to the parser the character is not a placeholder letter, and to ShowsClock and FillWording the piece is text. A text piece has field 0, no entry has the letter 0, and so text pieces need no check of their own.

The parameter type of FindField matters. The parser works on UTF-16, whereas the table and the pieces hold char. If I narrowed the character to char before comparing, U+4E64 would become 0x64, which is 'd', and a brace pair around that character would turn into a days field. IsField avoids this by taking a char16_t, and the static_cast in ParseWording runs only after it has accepted the letter. FindField therefore takes a char16_t too, and the parser stores the letter of the entry it found, so the cast is no longer needed.

In ParseWording the condition for a field currently mixes three things: the opening brace, the letter and a bounds check for the closing brace. I move them into LeadingPlaceholder, which receives the rest of the text and answers with the entry or null. It requires at least three characters before it reads positions 0 and 2, and only then looks up position 1. For the truncated text "{d" it returns null, and the parser goes on to the branch that returns kBadBrace, just as the present bounds check makes it do.

The order of the branches must not move. The doubled brace is tested first, so "{{d}}" still gives the literal "{d}" and never reaches LeadingPlaceholder at its first character. The field branch comes second, still calls endLiteral before it pushes the piece, and still skips two more characters. The lone or unknown brace remains third. "{x}" gets null from the lookup, because no entry has the letter x, and ends in kBadBrace as it does now.

A worked example for filling is the wording "{d} {h}:{m}:{s}" with the fields 178, 3, 4 and 5. At present the switch appends std::to_string(178) for the first piece and TwoDigits(3), TwoDigits(4) and TwoDigits(5) for the later fields, with the text pieces in between from the default branch. The result is "178 03:04:05". With the table, each field piece finds its entry and calls the same formatting, and each text piece finds none and appends its text. The result is again "178 03:04:05".

The same holds for ShowsClock. For a wording whose only field is 'd', the present comparison is false for every piece. With the table, the text pieces find no entry and the days entry has its clock flag off, so the answer stays false. Once 'h', 'm' or 's' occurs, the flag is on and the answer is true. The null test has to come before the flag is read, since most wordings contain text pieces.

For tests, the existing checks on parsing and filling should pass untouched, since the outcome is meant to be identical. The cases most worth pinning down are those where the lookup could go wrong: a brace pair around U+4E64 must be refused with kBadBrace, "{d" must be refused in the same way, and a wording with each single clock letter must make ShowsClock true while {d} alone must not. The comment at the top also has to change, because it describes ShowsClock by its letters, and the remark that days are unpadded belongs beside the days entry.

@@ -1,10 +1,11 @@
 /*
- * Turns a UTF-16 wording into pieces and fills them in at each count. ParseWording checks the
- * whole text first, then splits it into GBK literal runs and single-letter fields. FieldsOfSeconds
- * turns a span into days and a clock. FillWording walks the pieces in order, appending each
- * literal or the matching number. ShowsClock looks for any h, m or s piece, and the CountWords
- * constructor builds the three default wordings from fixed GBK words and the caption prefix and
- * suffix.
+ * Turns a UTF-16 wording into pieces and fills them in at each count. kFieldKinds lists the
+ * placeholder letters, which of them belong to the clock and how the number of each is written.
+ * ParseWording checks the whole text first, then splits it into GBK literal runs and the fields of
+ * that table. FieldsOfSeconds turns a span into days and a clock. FillWording walks the pieces in
+ * order, appending each literal or the matching number. ShowsClock looks for any clock field, and
+ * the CountWords constructor builds the three default wordings from fixed GBK words and the
+ * caption prefix and suffix.
  */
 #include "dates/count_wording.h"
 
@@ -18,14 +19,47 @@
 constexpr char kTodayWords[] = "\xBE\xCD\xCA\xC7\xBD\xF1\xCC\xEC";  // 就是今天
 constexpr char kAfterStart[] = "\xD2\xD1\xB9\xFD";                  // 已过
 
-bool IsField(char16_t c) {
-  return c == u'd' || c == u'h' || c == u'm' || c == u's';
-}
+// What a placeholder letter means: whether its number belongs to the clock, and how that number is
+// appended to a line.
+struct FieldKind {
+  char letter;
+  bool ofClock;
+  void (*append)(std::string& line, const CountFields& fields);
+};
 
 // Keeps only the last two digits, so 7 gives "07" and 123 gives "23"; hours, minutes and seconds
 // stay within 0..59.
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The placeholders a wording may hold. ParseWording, ShowsClock and FillWording all read this
+// table, so a letter is known to all three or to none.
+constexpr FieldKind kFieldKinds[] = {
+    // Days are written in full with no padding, while the clock fields are padded.
+    {'d', false,
+     [](std::string& line, const CountFields& fields) { line += std::to_string(fields.days); }},
+    {'h', true,
+     [](std::string& line, const CountFields& fields) { line += TwoDigits(fields.hours); }},
+    {'m', true,
+     [](std::string& line, const CountFields& fields) { line += TwoDigits(fields.minutes); }},
+    {'s', true,
+     [](std::string& line, const CountFields& fields) { line += TwoDigits(fields.seconds); }},
+};
+
+// The kind of a letter; null for any other character, the 0 of a text piece among them. It takes
+// the whole UTF-16 unit, since U+0164 cut down to a char would pass for a 'd'.
+const FieldKind* FindField(char16_t letter) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of the placeholder, such as "{d}", that the text starts with; null when there is none.
+const FieldKind* LeadingPlaceholder(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'{' || text[2] != u'}') return nullptr;
+  return FindField(text[1]);
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
     if ((c == u'{' || c == u'}') && next == c) {
       literal += c;
       ++i;
-    } else if (c == u'{' && IsField(next) && i + 2 < text.size() && text[i + 2] == u'}') {
+    } else if (const FieldKind* kind = LeadingPlaceholder(text.substr(i))) {
       endLiteral();
-      wording.pieces.push_back({static_cast<char>(next), {}});
+      wording.pieces.push_back({kind->letter, {}});
       i += 2;
     } else if (c == u'{' || c == u'}') {
       return WordingProblem::kBadBrace;
@@ -74,7 +108,8 @@
 
 bool ShowsClock(const Wording& wording) {
   return std::any_of(wording.pieces.begin(), wording.pieces.end(), [](const WordPiece& piece) {
-    return piece.field == 'h' || piece.field == 'm' || piece.field == 's';
+    const FieldKind* kind = FindField(piece.field);
+    return kind != nullptr && kind->ofClock;
   });
 }
 
@@ -92,23 +127,10 @@
 std::string FillWording(const Wording& wording, const CountFields& fields) {
   std::string line;
   for (const WordPiece& piece : wording.pieces) {
-    switch (piece.field) {
-      case 'd':
-        // Days are written in full with no padding, while the clock fields are padded.
-        line += std::to_string(fields.days);
-        break;
-      case 'h':
-        line += TwoDigits(fields.hours);
-        break;
-      case 'm':
-        line += TwoDigits(fields.minutes);
-        break;
-      case 's':
-        line += TwoDigits(fields.seconds);
-        break;
-      default:
-        line += piece.text;
-        break;
+    if (const FieldKind* kind = FindField(piece.field)) {
+      kind->append(line, fields);
+    } else {
+      line += piece.text;
     }
   }
   return line;
